The string tests leave a good part of the library's public surface unchecked. Nothing exercises the code point conversions, the one-ended trims, LowerCase, LeftStr, StringOfChar, Split, the prefix, suffix and substring searches, IntToStr, StrToInt64 or the Try number readers. Pos is never given a start offset, and StringReplace is never asked for the first match alone. A regression in any of these would go unnoticed until a caller got a wrong text or number. Please cover them with concrete expected values, including accented text and the limits of an int, without weakening any existing check.

The header declares more routines than these tests call. The Pos checks use the default offset, the Trim check has no TrimLeft or TrimRight beside it, and the integer checks go through the Def forms plus one StrToInt that throws. Those neighbours probably share code with the missing ones, but sharing code does not test an argument that no check passes.

Pos is the clearest example. Today the test expects Pos("ç", "Ação") to be 2 and Pos("x", "abc") to be 0, and both calls leave the third argument at its default of 1. An implementation that ignored the offset entirely would satisfy both. The header promises 1-based character positions, so the offset should count characters as well, and the result should be the position in the whole text.

I want inputs that separate the plausible mistakes. Pos("b", "abab", 3) must give 4. Ignoring the offset gives 2, and so does counting the answer from the offset. Pos("b", "çbb", 3) must give 3, because the third character is the second b. If the offset counted bytes, the search would start at the first b, since ç takes two bytes, and the answer would be 2. An offset that sits on the match itself, as in Pos("b", "abab", 2), must still find it at 2.

LeftStr and StringOfChar need little: an accented prefix, where LeftStr("ação", 2) is "aç", and a short run of one character. I also want a Delete on accented text, because the present check uses "abcdef", where bytes and characters coincide. Delete("coração", 4, 3) takes out the a, the ç and the ã and leaves "coro", whereas a byte count would leave the ã behind.

For the trims, the string already given to Trim serves well, since it has control characters and blanks at both ends. TrimLeft must keep the trailing " \r\n" and TrimRight must keep the leading "\t ", so swapping the two functions fails at once. A text made only of blanks must come out empty from either, because that is where a scan from one end can run too far.

StringReplace has two flags, and the present checks cover them as both left at their defaults and both true. The first-only mode is not covered. With "a-b-c", replacing "-" by "+" and all set to false must give "a+b-c". With "AbAb" and "ab", the default call must leave the text alone, because the default is case-sensitive, while first-only with case ignored must give "xAb". Together these pin each flag separately.

StartsText and EndsText take the sought text first, while ContainsText takes it second. That is easy to get wrong at a call site and easy to break in a refactoring, and since both parameters have the same type the compiler says nothing. I prefer one table with the text, the sought text and the three expected answers. A row whose sought text is longer than the text catches swapped arguments, because "txt" is found in "Cliente.TXT" but not the other way round.

I do not add accented letters in differing case to that table. The header describes SameText next to these searches, but it does not say how the searches treat accents, so an expectation there would be a guess. The empty sought text stays out for the same reason. A test should record a contract that the declarations support, not whatever the implementation happens to do.

The code point functions deserve their own test. Utf8Sequence is documented as the rule behind IsValidUtf8, yet here it would be seen only through that function's yes or no. I want its length and its code point for one to four bytes, up to U+10FFFF. Reading each sequence at byte 2 of a longer text, after a two-byte ç, also shows that the index is respected and that the length stops before the next character. FromCodePoint then has to write the same bytes back.

The refusals matter as much: a continuation byte on its own, a sequence cut short, one followed by an ordinary letter, overlong forms, a surrogate and a value past U+10FFFF must all return 0. I check only the return value there, since the header gives no meaning to the code point in that case. For whole texts, ToU32 and FromU32 are compared with a literal in both directions. A round trip alone would let two matching errors cancel out.

There is one practical detail with char32_t. Printing it or a u32string through the test framework depends on the framework's version, so I convert the code point to std::uint32_t before comparing it and use a plain equality inside EXPECT_TRUE for the wide string. That gives a poorer failure message for the wide string, but it compiles without assumptions about the printer. It also calls for including cstdint directly, and I include string and vector too because the new checks name those types.

For integers, 99999999999 already appears in the Def forms, where the int version answers its default and the 64-bit version answers the number. Those checks sit far from the actual limit. I want TryStrToInt to accept 2147483647 and -2147483648 and to refuse 2147483648 and -2147483649, while TryStrToInt64 reads all four. Writing the last two back with IntToStr covers that direction as well. StrToInt on 99999999999 should raise EConvertError, as it does for "x".

For floating point, the useful property is that TryStrToFloat reads what FloatToStr writes. The value 1.5e20 is written as "1,5E20", so that text exercises the comma and the exponent together, and 1.5e-7 adds a negative exponent. I compare against the original double rather than against a second text. The refused inputs are the empty text, "x" and "1.5" under the default settings, where the dot is the thousands separator; the same "1.5" must be accepted with the invariant settings.

Split differs from SplitCommaText in that the caller names the separator and nothing else should divide the text. An item such as "x y,z" split on a semicolon must therefore stay whole, where the comma reader would break it at the blank and at the comma. I leave empty items out of the Split checks because its declaration does not describe them. No library code changes, so callers get what they get today, and what remains is to run the whole suite to confirm each of these expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "rtl/EscapeControlChars.h"
 #include "rtl/Exceptions.h"
@@ -20,6 +23,17 @@
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(RightStr("coração", 3), "ção");
   EXPECT_EQ(Delete("abcdef", 2, 2), "adef");
+  EXPECT_EQ(Delete("coração", 4, 3), "coro");
+  EXPECT_EQ(LeftStr("ação", 2), "aç");
+  EXPECT_EQ(LeftStr("ação", 4), "ação");
+  EXPECT_EQ(StringOfChar('0', 3), "000");
+  EXPECT_EQ(StringOfChar('0', 0), "");
+  // The offset counts characters; the answer is still a position in the whole text.
+  for (auto [sub, s, offset, pos] : {std::tuple{"b", "abab", 1, 2}, {"b", "abab", 2, 2},
+                                     {"b", "abab", 3, 4}, {"a", "abab", 4, 0},
+                                     {"b", "çbb", 3, 3}, {"ção", "ação ção", 3, 6}}) {
+    EXPECT_EQ(Pos(sub, s, offset), pos) << sub << " " << s << " " << offset;
+  }
 }
 
 TEST(Strings, CaseAndTrim) {
@@ -34,7 +48,15 @@
                              {"_", "A", 1}}) {
     EXPECT_EQ(CompareText(a, b), order) << a << " " << b;
   }
+  EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  EXPECT_EQ(TrimLeft(" \r\n"), "");
+  EXPECT_EQ(TrimRight(" \r\n"), "");
+  EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");  // the first one only
+  EXPECT_EQ(StringReplace("AbAb", "ab", "x"), "AbAb");          // case counts by default
+  EXPECT_EQ(StringReplace("AbAb", "ab", "x", false, true), "xAb");
   EXPECT_EQ(StringReplace("a'b'c", "'", "''"), "a''b''c");
   EXPECT_EQ(StringReplace("AbAb", "ab", "x", true, true), "xx");
   EXPECT_EQ(QuotedStr("d'Ávila"), "'d''Ávila'");
@@ -58,6 +80,52 @@
     EXPECT_EQ(EscapeControlChars(given), escaped);
     EXPECT_EQ(EscapeControlChars(escaped), escaped);
   }
+}
+
+// The sought text comes first in StartsText and EndsText, second in ContainsText.
+TEST(Strings, SearchesIgnoringCase) {
+  struct Case {
+    const char* s;
+    const char* sub;
+    bool starts, ends, contains;
+  } cases[] = {{"Cliente.TXT", "CLI", true, false, true},
+               {"Cliente.TXT", ".txt", false, true, true},
+               {"Cliente.TXT", "ENTE", false, false, true},
+               {"Cliente.TXT", "cliente.txt", true, true, true},
+               {"txt", "Cliente.TXT", false, false, false}};  // longer than the text
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsText(c.sub, c.s), c.starts) << c.s << " " << c.sub;
+    EXPECT_EQ(EndsText(c.sub, c.s), c.ends) << c.s << " " << c.sub;
+    EXPECT_EQ(ContainsText(c.s, c.sub), c.contains) << c.s << " " << c.sub;
+  }
+}
+
+// A sequence is read from its first byte, whole and in its shortest form, or not at all.
+TEST(Strings, CodePoints) {
+  struct Case {
+    const char* text;
+    size_t length;
+    std::uint32_t point;
+  } cases[] = {{"a", 1, 0x61},
+               {"\xC3\xA9", 2, 0xE9},
+               {"\xE2\x82\xAC", 3, 0x20AC},
+               {"\xF0\x9F\x98\x80", 4, 0x1F600},
+               {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    const std::string around = std::string("ç") + c.text + "z";  // it starts at byte 2
+    EXPECT_EQ(Utf8Sequence(around, 2, cp), c.length) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.point) << c.text;
+    EXPECT_EQ(FromCodePoint(static_cast<char32_t>(c.point)), c.text);
+  }
+  for (const char* bad : {"\xA9", "\xC3", "\xC3z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(Utf8Sequence(bad, 0, cp), 0u) << bad;
+  }
+  const std::u32string wide = U"Jo\u00E3o \u20AC \U0001F600";
+  const std::string text = "João € \xF0\x9F\x98\x80";
+  EXPECT_TRUE(ToU32(text) == wide);
+  EXPECT_EQ(FromU32(wide), text);
 }
 
 TEST(Strings, CodePages) {
@@ -143,6 +211,23 @@
   EXPECT_EQ(StrToIntDef("99999999999", 3), 3);
   EXPECT_EQ(StrToInt64Def("99999999999", 3), 99999999999LL);
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  EXPECT_THROW(StrToInt("99999999999"), EConvertError);  // no int holds it
+  EXPECT_THROW(StrToInt64("x"), EConvertError);
+  EXPECT_EQ(StrToInt64("-99999999999"), -99999999999LL);
+  int narrow = 0;
+  long long wide = 0;
+  for (auto [text, value] : {std::pair{"2147483647", 2147483647LL},
+                             {"-2147483648", -2147483648LL}, {"$1F", 31LL}}) {
+    EXPECT_TRUE(TryStrToInt(text, narrow)) << text;
+    EXPECT_EQ(narrow, value);
+    EXPECT_TRUE(TryStrToInt64(text, wide)) << text;
+    EXPECT_EQ(wide, value);
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {  // one past an int
+    EXPECT_FALSE(TryStrToInt(text, narrow)) << text;
+    EXPECT_TRUE(TryStrToInt64(text, wide)) << text;
+    EXPECT_EQ(IntToStr(wide), text);
+  }
 }
 
 TEST(Strings, FloatToStrGeneral15) {
@@ -182,6 +267,25 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9), 9);
   EXPECT_DOUBLE_EQ(RoundTo(1.005, 2), 1.01);
   EXPECT_DOUBLE_EQ(RoundTo(-1.005, 2), -1.01);
+}
+
+// What FloatToStr writes is read back as the same number.
+TEST(Strings, TryStrToFloat) {
+  double v = 0;
+  for (double given : {-2.25, 19.9, 123456.789, 1.5e20, 1.5e-7}) {
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(given), v)) << given;
+    EXPECT_DOUBLE_EQ(v, given);
+  }
+  for (const char* refused : {"", "x", "1.5"}) EXPECT_FALSE(TryStrToFloat(refused, v)) << refused;
+  EXPECT_TRUE(TryStrToFloat("1.5", v, FormatSettings::Invariant()));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+}
+
+// Only the given separator divides the text; blanks and commas stay in the items.
+TEST(Strings, Split) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Split("ação;é;x y,z", ';'), (V{"ação", "é", "x y,z"}));
+  EXPECT_EQ(Split("x y,z", ';'), V{"x y,z"});
 }
 
 TEST(Strings, SplitCommaText) {
